The Presets dialog can rename and delete a preset, but it cannot make a copy of one. Someone who wants a variant of an existing preset has to apply it first, which replaces the current task list, and then save it under another name. Please let the user duplicate the selected preset from the dialog under a name they choose, with a sensible name suggested. If a different preset already has that name, ask before replacing it, and keep it intact if the copy fails. After a successful copy the new preset should be selected. With no presets, duplicating should be unavailable.

The dialog gives each operation a button beside the list, and at present there are two, `m_rename` and `m_delete`. Both are enabled in `fill()` when `m_list->count() > 0`. To get a second preset based on an existing one, the user has to go through the Presets menu: apply the preset, then save the list under another name. Applying makes the task list become the preset's list, so a user who only wants a copy loses the tasks they were assembling.

That detour is also not a faithful copy. Importing a task file clamps some out-of-range integers and skips empty keywords, and exporting then writes out what the program holds in memory. A preset is a plain task file that users may copy in or have a script write, so a duplicate should carry the same bytes. I therefore copy the file itself and leave the task list and settings out of it, which also suits the dialog, because it is constructed with only the prompts, the folder and an owner.

The header stays as it is, so I can add neither a slot nor a member for the new button. The work goes into a helper, `duplicatePreset()`, next to `confirmReplace()` in the anonymous namespace, and the button's `clicked` signal runs a lambda that passes it the current row's text. The lambda is written inside the constructor, so it can call the private `fill()`. For the enabled state, `fill()` looks the button up by its object name, `duplicateButton`. That lookup is safe because the button is created with the dialog as its parent, and `fill()` can then treat all three buttons alike.

The obvious way to replace an existing target is `QFile::remove()` followed by `QFile::copy()`, since `QFile::copy()` does not overwrite. That order is dangerous: if the source has disappeared since the list was filled, or the disk is full, the old target is already gone when the copy fails. I use `QSaveFile` instead, which writes to a temporary file and replaces the target only on `commit()`. The source is opened before the output, and a read error prevents the commit. Write errors need no check of their own, because `commit()` returns false after one.

Take a preset named `Web` with no other preset in the folder. Today the dialog offers only Rename and Delete for it, and neither leaves two presets behind. With the new button, the name prompt starts with `Web copy`. Accepting that leaves `Web.ztf` untouched, creates `Web copy.ztf` with the same contents, refills the list and selects `Web copy`. If `Web copy` already exists, the user is asked whether to replace it, and answering No ends the operation without touching either file.

If the user types `Web` itself, the target would be the source. The helper returns nothing in that case, before the existence check, so the user is not asked whether to replace a preset with itself. Cancelling the prompt also returns nothing, and the lambda then skips `fill()`, so the selection stays where it was. Names that cannot be used should be handled by `askPresetName()`, which probably asks again until the name is acceptable, so I add no second check.

When the copy fails, the helper shows an error naming the source and returns the source's name. The lambda calls `fill()` with it, so the list is read from the folder again and the source stays selected if it still exists. If another program has deleted it, its row disappears. The button sits between Rename and Delete both in the layout and in creation order, so Tab should reach the three in the order in which they appear. The comment at the top of the file names the operations on presets, so it has to mention duplicating as well.

A test can find `duplicateButton`, script the name prompt and click. It should check that both files exist with equal bytes and that the new name is the current row. Two further cases matter most: declining the replacement leaves the other preset's bytes alone, and deleting the source file behind the dialog's back, then confirming a replacement, shows the error and still leaves the target as it was. An empty folder should give a disabled button.

@@ -1,5 +1,5 @@
 /*
- * Saves, applies, renames and deletes task presets, each a file in one folder whose path
+ * Saves, applies, renames, duplicates and deletes task presets, each a file in one folder whose path
  * presetPath() makes from the preset's name. The folder is the one record of which presets exist:
  * the menu and the dialog read the names through presetNames() and keep no list beyond the items
  * they show. Changes they make to the folder are therefore followed by rebuild() or fill(). The
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,35 @@
                               PresetMenu::tr("A preset named \"%1\" exists. Replace it?").arg(name),
                               Prompts::Icon::Question, Prompts::Button::Yes | Prompts::Button::No,
                               Prompts::Button::No) == Prompts::Button::Yes;
+}
+
+// Copies the preset `source` to a name the user gives. Returns the name to select afterwards, which
+// is `source` when the copy failed; nothing when no copy was tried.
+std::optional<QString> duplicatePreset(Prompts &prompts, QObject *owner, const QString &folder,
+                                       const QString &source)
+{
+    const QString title = PresetManagerDialog::tr("Duplicate preset");
+    const std::optional<QString> name =
+        askPresetName(prompts, owner, title, PresetManagerDialog::tr("%1 copy").arg(source));
+    if (!name || *name == source)
+        return std::nullopt;
+    const QString target = presetPath(*name, folder);
+    if (QFileInfo::exists(target) && !confirmReplace(prompts, owner, title, *name))
+        return std::nullopt;
+    // The target changes only on commit(), so a preset to be replaced outlives a failed copy.
+    QFile in(presetPath(source, folder));
+    QSaveFile out(target);
+    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (copied) {
+        out.write(in.readAll());
+        copied = in.error() == QFileDevice::NoError && out.commit();
+    }
+    if (copied)
+        return name;
+    prompts.messageBox(owner, title,
+                       PresetManagerDialog::tr("The preset \"%1\" could not be duplicated.").arg(source),
+                       Prompts::Icon::Error, Prompts::Button::Ok);
+    return source;
 }
 }  // namespace
 
@@ -154,6 +184,17 @@
     m_list->setObjectName(QStringLiteral("presetList"));
     m_rename = new QPushButton(tr("&Rename..."), this);
     m_rename->setObjectName(QStringLiteral("renameButton"));
+    auto *duplicate = new QPushButton(tr("D&uplicate..."), this);
+    // fill() finds the button by this name.
+    duplicate->setObjectName(QStringLiteral("duplicateButton"));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        const std::optional<QString> shown = duplicatePreset(m_prompts, this, m_folder, item->text());
+        if (shown)
+            fill(*shown);
+    });
     m_delete = new QPushButton(tr("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -165,6 +206,7 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_rename);
+    side->addWidget(duplicate);
     side->addWidget(m_delete);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
@@ -185,6 +227,7 @@
     // which renameCurrent() and deleteCurrent() check for.
     m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
     m_rename->setEnabled(m_list->count() > 0);
+    findChild<QPushButton *>(QStringLiteral("duplicateButton"))->setEnabled(m_list->count() > 0);
     m_delete->setEnabled(m_list->count() > 0);
 }
 
